When the mutation test fails on an unexpected exception, its message doesn't say which round or which parser was involved, and damaged bytes are printed as replacement characters, so the input can't be replayed. A passing run also doesn't show how many inputs each parser read or refused. Make failures replayable and report those counts per parser. The existing checks must stay as strict as they are.

In parsersSurviveMutations, any std::exception other than JsonFormatError ends in a QFAIL whose text is "untyped error: ", then error.what(), then the input passed through QString::fromUtf8. The comment there says the input is included so that it can be replayed, but it also admits that invalid UTF-8 appears as replacement characters. Those two statements conflict exactly in the byte rounds, where the input is most likely to be invalid UTF-8. The message also leaves out the round and the parser, although both are known when the exception is caught.

Take an input made of the bytes [, ", 0xFF, ", ]. The present message shows a replacement character between the quotes, and it would show the same for 0xFE, so the failing byte is lost. A zero byte is worse: qPrintable yields a C string, so for an input of [, zero, ] the message stops right after the first bracket. If I stream the QByteArray into a QDebug that writes to a QString, the first input becomes "[\"\xFF\"]", quoted and escaped, and the zero byte is escaped too. Qt documents this form as 7-bit clean and suitable for pasting back into C++ source. That is why I prefer it to a hand-written escaping helper, and to base64, which is exact but unreadable. It needs the QDebug header, which I include explicitly.

With the round number in front, a failure in round 9 reads "round 9, activity parser: untyped error: ...". The comment above the loop says that the parser alternates by round % 2, so the name could be worked out from the number, but printing it saves the reader that step. The round also gives a direct condition for a breakpoint when the test is run again. error.what() stays in the message, and streaming it as a const char pointer adds no quotes around it.

The second weakness is the pair of counters. read and refused are shared by both parsers, so if the set parser refused all its inputs, the activity parser could still push read above zero and nobody would notice. I count per parser, indexed by useActivity, and print one qInfo line for each. Putting the counts into the messages of the final checks would not help: when read is zero, refused is necessarily the full 4000 rounds, so the message would say nothing new. The lines therefore have to appear on passing runs as well, which costs two lines of output.

The final checks keep their meaning by testing the sums over both parsers, and the comments that speak of two counters have to follow. I do not require a nonzero count from each parser, because how the mutated inputs divide between them still has to be checked from the new output. The tally is printed before the checks, so it is also there when one of them fails. After an untyped error QFAIL returns first, and then the message about the round is what matters. The inputs and the sequence of random numbers are unaffected, since the reporting draws nothing from the generator.

@@ -7,6 +7,7 @@
 #include "feature/data/models/exp_order.h"
 #include "feature/data/models/set_model.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -297,7 +298,11 @@
                                     {"exp", "2024-01-01 00:00:00"},
                                     {"stores", QJsonArray{stored(4, "2024-01-01T00:00:00Z")}}}}}};
 
-        int read = 0, refused = 0;
+        // Counted for each parser and indexed by useActivity, so that the tally printed after the
+        // loop shows a parser that reads or refuses nearly everything.
+        const char *const parserNames[2] = {"set", "activity"};
+        int read[2] = {0, 0};
+        int refused[2] = {0, 0};
         // The parser alternates by round % 2 and byte damage falls on each fifth round. As 2 and 5
         // share no factor, both parsers get both kinds: round 4 damages the bytes of a set list,
         // round 9 those of an activity record. That makes 800 byte rounds and 3200 value rounds.
@@ -327,23 +332,30 @@
                     if (!sets.isEmpty() && sets[0].isObject())
                         SetModel::fromJson(sets[0].toObject(), "set");
                 }
-                // Reached only when nothing was thrown, so each round adds to exactly one of the
-                // two counters or fails the test.
-                ++read;
+                // Reached only when nothing was thrown, so each round adds to exactly one counter
+                // of its parser or fails the test.
+                ++read[useActivity];
             } catch (const JsonFormatError &) {
-                ++refused;
+                ++refused[useActivity];
             } catch (const std::exception &error) {
                 // The message carries the input so that it can be replayed. After byte damage the
-                // text may not be valid UTF-8, in which case it is shown with replacement
-                // characters.
-                QFAIL(qPrintable(QStringLiteral("untyped error: ") + error.what() + " for " +
-                                 QString::fromUtf8(text)));
+                // text may hold zero bytes or invalid UTF-8; QDebug prints a QByteArray quoted and
+                // escaped, so no byte is lost and the text can be pasted into C++ source.
+                QString message;
+                QDebug(&message).nospace()
+                    << "round " << round << ", " << parserNames[useActivity]
+                    << " parser: untyped error: " << error.what() << " for " << text;
+                QFAIL(qPrintable(message));
             }
         }
+        // Printed before the checks, so that the tally is there when one of them fails.
+        for (int parser = 0; parser < 2; ++parser)
+            qInfo("%s parser: %d read, %d refused", parserNames[parser], read[parser],
+                  refused[parser]);
         // Guards against a test that proves nothing: if the mutations were too weak or too
-        // destructive, one of the counters would stay at zero.
-        QVERIFY(read > 0);
-        QVERIFY(refused > 0);
+        // destructive, one of the sums would stay at zero.
+        QVERIFY(read[0] + read[1] > 0);
+        QVERIFY(refused[0] + refused[1] > 0);
     }
 
 private:
